A published file may have a path with subfolders in it, such as "tags/a.html", but the publishing run does not look after those subfolders. Writing such a file fails when its subfolder does not exist yet, and when the last file of a subfolder is deleted, the empty subfolder stays behind. Writing a file should make the subfolders it lacks inside an existing published folder, and deleting one should also remove the subfolders it leaves empty. A subfolder that still holds other content must stay, and a missing published folder must remain an error. Counts and messages should not change.

The class accepts paths with "/" in them, and `begin` already says that the manifest also names files in subfolders. What it lacks is any handling of the subfolders themselves. `writeWhole` opens a temporary file in the target's directory and gives up when that fails, while `deleteFile` unlinks the file and does nothing about its directory.

Take a published folder "/srv/blog" without a "tags" directory, and a call of `write` with "tags/a.html". Today `writeWhole` tries to open "/srv/blog/tags/.a.html.part". O_CREAT creates the file but not its directory, so the open fails with ENOENT and `write` returns false with the "Cannot write file" text. After the change, "tags" is created first, the same open succeeds, and the file is renamed into place.

The deletion side shows the opposite fault. Suppose the last run made "tags/old/x.html" and "tags/y.html", and this run makes only "tags/y.html". Today a complete `finish` unlinks "tags/old/x.html" and leaves "tags/old" as an empty directory. The class promises that the folder ends up holding what a run into an empty folder would have made, and such a run would have no "tags/old". The files agree with that promise, but the directory tree does not.

Both halves belong together. If I only removed empty subfolders, a rebuild would take away a directory that the following writes need, and a caller that had prepared it beforehand would suddenly fail. With `write` able to create what is missing, removing a directory in `begin` is safe, because any file of the run that needs it brings it back.

For creation I prefer `mkdir` per level over a single `QDir::mkpath` call, for two reasons. `mkpath` would also create the published folder itself, so a mistyped or unmounted folder would quietly turn into a new one instead of giving an error. It also returns only a bool, whereas the message in `write` is built from errno. `parentsOf` yields only the parts below the published folder, so when "/srv/blog" is absent, the `mkdir` of "/srv/blog/tags" fails with ENOENT and the caller still gets the usual error. A name without a slash, such as "a.html", has no parents and goes straight to `writeWhole` as before.

EEXIST from `mkdir` is the normal case and is not treated as an error. It also covers a symbolic link to a directory and a plain file that happens to have the subfolder's name. In the last case the next step, either a deeper `mkdir` or the open in `writeWhole`, fails with ENOTDIR, and that is a truthful reason to report. I do not try to delete such a file to make room, because an incomplete run is meant to delete none of the last run's files.

A failed write needs some care. If "tags" has just been created and the disk then turns out to be full, an empty "tags" would remain, and no manifest would name a file in it, so no later deletion would lead back to it. `makeParents` therefore reports which directories it really created, and `write` removes exactly those on failure. A subfolder that existed before the call is left alone, even if it is empty. The error text is composed before that clean-up, since `rmdir` may overwrite errno.

For removal, the natural place is `deleteFile`, because both the rebuild in `begin` and the complete branch of `finish` go through it. After the file is gone, the parents are tried from the innermost outwards with `rmdir`, which itself refuses a directory that is not empty. No listing and no comparison with the files of this run is needed. In the example, `rmdir` succeeds for "tags/old" and then fails for "tags" because "y.html" is there, so the loop stops. Had "tags/y.html" been stale as well, deleting it would have emptied "tags", and that directory would have gone too, whichever of the two files came first.

The alternative would be to collect the directories in `finish`, sort them and remove them after the loop. That saves a few system calls when many files leave one directory, but it needs a second copy of the logic for the rebuild. It would also miss directories when the loop stops early on a failed deletion. Working file by file has neither problem.

An ENOENT from `unlink` already counts as deleted, and I let that path go on to the directories as well. If a run stops between the unlink and the `rmdir`, or at a later file that cannot be deleted, the old manifest stays in place. The next complete run then names the same path again and finishes the job. For the same reason `removeEmptyFolders` passes over a directory that is already missing and tries its parent.

One thing can hold an emptied subfolder back without anybody noticing. A run killed in the middle of a write leaves its ".x.html.part" beside the target, and the leading dot hides it from `QDir::Files` listings. When the file "x.html" in a subfolder is later deleted, that leftover would keep the directory from being empty. So `deleteFile` also unlinks the temporary file of the path it deletes, which is why I give that name its own function, `temporaryName`, shared with `writeWhole`. I limit this to files in subfolders, since a file at the top has no directory to clear.

A directory that cannot be removed does not make the run fail. Most refusals simply mean that something else lives there, perhaps a file placed by hand, and that must survive. A symbolic link to a directory gives ENOTDIR and stays too. Even a permission error leaves nothing worse than the empty directory that stays behind today, so turning it into a failed `finish` would be a step back for callers.

What callers can count stays as it is. `m_deleted` still goes up once per file, and the removing outlet is still called with file names, so a vanished directory is neither counted nor announced. The manifest lines hold files and not directories, so the stored format needs no change. `FtpUploadRun` takes its list from `topLevelFiles`, which lists plain files at the top, and directories play no part there.

Tests should pin down both directions. One should write "tags/old/x.html" into a folder without "tags" and expect success, and another should do the same with the published folder itself missing and expect false. A second run without that file should leave neither "tags/old" nor "tags" and report a deleted count of one, while a file placed by hand in "tags" should keep that directory. A rebuild followed by the same write should succeed again, a failed write should not leave a fresh subfolder behind, and a stale file with a ".part" leftover beside it should still let its directory go.

@@ -4,7 +4,8 @@
  * The last run's manifest fills m_previous, write records its files in m_current, and finish
  * compares the two before saving a new manifest. Each manifest entry holds a hash, size and
  * modification time, so that write and topLevelFiles can recognise an untouched file without
- * reading it.
+ * reading it. Subfolders follow the files: write makes those a file needs, and a deleted file
+ * takes along those it leaves empty.
  */
 #include "core/blog/PublishedFolder.h"
 
@@ -45,15 +46,19 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The file that writeWhole fills before the rename: "/a/post.html" goes through
+// "/a/.post.html.part". Being in the same directory lets the rename replace the target in one
+// step, and the leading dot hides the file from QDir::Files listings.
+QByteArray temporaryName(const QString &path)
+{
+    const QFileInfo target(path);
+    return QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part"));
+}
+
 // Writes `bytes` to `path` through a file beside it and a rename; errno tells why not.
 bool writeWhole(const QString &path, const QByteArray &bytes, qint64 *mtime)
 {
-    const QFileInfo target(path);
-    // "/a/post.html" goes through "/a/.post.html.part". Being in the same directory lets the
-    // rename replace the target in one step, and the leading dot hides the file from QDir::Files
-    // listings.
-    const QByteArray temporary =
-        QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part"));
+    const QByteArray temporary = temporaryName(path);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
@@ -89,6 +94,48 @@
     }
     *mtime = mtimeOf(info);
     return true;
+}
+
+// The subfolders a relative path runs through, innermost first: "tags/old/a.html" gives
+// "tags/old" and "tags", and "a.html" gives none. The published folder itself is not among them.
+QStringList parentsOf(const QString &relative)
+{
+    QStringList parents;
+    qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        parents << relative.left(slash);
+        slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return parents;
+}
+
+// Makes the missing subfolders of `folder` that the file `relative` needs; errno tells why not.
+// `made` receives the new ones, innermost first, also when a later one fails. `folder` itself is
+// not made, so that a mistyped or unmounted one is still reported.
+bool makeParents(const QString &folder, const QString &relative, QStringList *made)
+{
+    const QStringList parents = parentsOf(relative);
+    // Outermost first, since each one is made inside the one before.
+    for (auto it = parents.crbegin(); it != parents.crend(); ++it) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + *it);
+        if (::mkdir(path.constData(), 0777) == 0)
+            made->prepend(*it);
+        else if (errno != EEXIST) // a plain file of that name makes the next step fail
+            return false;
+    }
+    return true;
+}
+
+// Removes the named subfolders of `folder`, given innermost first, up to the first that has to
+// stay. rmdir itself refuses a folder that still holds something, and a symbolic link.
+void removeEmptyFolders(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // One that is already gone may still have left its parent empty.
+        if (::rmdir(path.constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 } // namespace
@@ -147,12 +194,21 @@
     return entries;
 }
 
-// A file that is already gone counts as deleted, which lets begin name the same file twice.
+// A file that is already gone counts as deleted, which lets begin name the same file twice. The
+// subfolders that the file leaves empty are removed too, without being counted. One that cannot
+// be removed stays and is no error, since it mostly just holds something else.
 bool PublishedFolder::deleteFile(const QString &relativePath)
 {
     const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + relativePath);
     if (::unlink(path.constData()) == 0 || errno == ENOENT) {
         ++m_deleted;
+        const QStringList parents = parentsOf(relativePath);
+        if (!parents.isEmpty()) {
+            // A run killed while writing this file leaves its hidden temporary file, which would
+            // keep the subfolder from being empty.
+            ::unlink(temporaryName(m_folder + QLatin1Char('/') + relativePath).constData());
+            removeEmptyFolders(m_folder, parents);
+        }
         return true;
     }
     m_error = tr("Cannot delete file %1:\n%2.").arg(nativePath(m_folder, relativePath), systemReason(errno));
@@ -176,6 +232,7 @@
             return false;
     }
     // The listing above covers only the top level; the manifest also names files in subfolders.
+    // A subfolder emptied here is removed, and write makes it again if this run needs it.
     for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
         if (!deleteFile(it.key()))
             return false;
@@ -214,8 +271,12 @@
     Entry entry;
     entry.size = content.size();
     entry.hash = hash;
-    if (!writeWhole(path, content, &entry.mtime)) {
+    QStringList made;
+    if (!makeParents(m_folder, relativePath, &made) || !writeWhole(path, content, &entry.mtime)) {
         m_error = tr("Cannot write file %1:\n%2.").arg(nativePath(m_folder, relativePath), systemReason(errno));
+        // Subfolders made just for this file would stay behind empty, with no manifest entry that
+        // leads a later run to them. This comes after the message, as rmdir may change errno.
+        removeEmptyFolders(m_folder, made);
         return false;
     }
     m_current.insert(relativePath, entry);
@@ -234,7 +295,8 @@
         m_current = m_previous;
     } else {
         // The last run's files, and anything else lying at the top of the folder, that this
-        // run did not make.
+        // run did not make. Subfolders are not searched for strays; they go only when a file
+        // deleted below leaves them empty.
         QStringList stale;
         for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
             if (!m_current.contains(it.key()))
@@ -247,7 +309,7 @@
             if (m_removing)
                 m_removing(name);
             // Stopping here leaves the old manifest in place, so the next run still knows the
-            // files that remain.
+            // files that remain and, through their paths, the subfolders still to be removed.
             if (!deleteFile(name))
                 return false;
         }
